xaltGotPacket mixes recognising a message with handling it. Time, analogs and statuses each have a bare branch and a branch behind the unit address header, with their own length limits, offsets and header check. The two branches of a kind can drift apart, and the order in which the forms are tried is buried in the control flow. Please restructure it so that each kind is described once, the order is explicit and the header is checked in one place. What is accepted, what is refused and what the receivers are given must stay exactly as today.

xaltGotPacket recognises six forms: three message kinds, each either bare or behind the six header bytes. At present every form is its own branch, and each branch tests a signature and calls a receiver, while all but the bare analog and status branches also test a length. The three headed branches also call xaltCheckHeader and return 0 if it refuses. None of this is wrong, but a rule about a kind is written twice, once in message terms and once in frame terms.

The lengths show the cost best. The time message needs 11 bytes, so its headed branch needs 17, and a comment has to explain that sum. The headed analog branch asks for 11 bytes and the headed status branch for 12, which are really 5 and 6 bytes of message after the header. The analog branch also reads data[8] and data[9] where the bare one reads data[2] and data[3], and again a comment has to connect them. Anyone changing one branch has to work out the matching numbers for the other.

All of this disappears once I measure from the start of the message. The minimum then belongs to the kind: 11 for time, 5 for analogs and 6 for statuses. The bare analog and status branches have no length test of their own, because the check at the top already refuses frames under 7 bytes. Testing 5 or 6 there again is therefore harmless: a bare frame that reaches the test has at least 7 bytes, so nothing accepted today is refused. The same check at the top keeps the subtraction of the header size safe, since at least one byte always remains.

The order of the forms needs more care, because it is not uniform. Time is tried bare first and then headed, while analogs and statuses are tried headed first and then bare. Looping over the kinds with a fixed inner order would look neater, but it could pick a different form when a frame matches both. I prefer a small table, kForms, which lists the six forms in exactly today's order, with one loop that walks it. The order then becomes something a reader can see in one place. A helper for each kind that tries both positions would shorten the code too, but it would hide the same irregularity again.

The loop also has to preserve what happens on a refused header. Today, a match behind a header that xaltCheckHeader rejects returns 0 at once, and no later form is tried. I keep that as a return inside the loop, not a continue, and the comment about it stays next to it. The check still runs only after a headed form has matched, so whatever xaltCheckHeader does besides answering, probably some debug output, happens for the same frames as before.

As a first example, take the seven-byte bare frame 48 00 02 85 00 00 00. Under the present code the headed branches are too short to apply, isAnalog accepts the frame, and xaltRecvAnalogs gets block 2, first analog 5 and a message length of 7. In the new loop the headed analog form has only 1 byte of message and fails the minimum of 5, then the bare form matches and passes the same values. For a headed status frame of 12 bytes whose header is accepted, both versions hand xaltRecvStatuses the address data + 11 and a body length of 1. With 11 bytes the message part is 5, below 6, so the headed status form fails in both versions.

xaltRecvTime has its own test against 11, and it is declared for the rest of the driver, so it keeps that test. I only make it use the same named minimum, so the figure and its explanation are stated once. Signatures and return values do not change, and the device kind's receive routine, which passes its packet straight to xaltGotPacket, needs no change.

A test should pin each form at its shortest accepted length and one byte below: 11 and 17 for time, 7 and 11 for analogs, 7 and 12 for statuses. It should also include a frame that matches both bare and behind a refused header, for instance one with analog patterns at bytes 0 and 6, and expect 0. Finally, it should compare the block, first analog and body length passed on for the bare and headed forms of the same message.

@@ -12,6 +12,11 @@
 const uint8_t kTimeSignature[4] = {0x01, 0x18, 0x80, 0x01};
 const uint8_t kStatusSignature[5] = {'D', ' ', 0x00, 0x00, 0x08};
 constexpr uint32_t kHeader = 6;
+// The fewest bytes of each message, counted without the header. xaltGotPacket also refuses any
+// frame below 7 bytes, which is the limit for bare analogs and statuses.
+constexpr uint32_t kMinTime = 11; // five leading bytes, four of seconds and two of milliseconds
+constexpr uint32_t kMinAnalogs = 5;
+constexpr uint32_t kMinStatuses = 6;
 
 // Reads four bytes. The top two bits of the last must be 10: 0x85 matches and its low six bits
 // give analog 5, while 0xC5 does not match.
@@ -19,29 +24,44 @@
     return msg[0] == 'H' && (msg[3] & 0xC0) == 0x80;
 }
 
+enum class MessageKind { Time, Analogs, Statuses };
+
+bool isMessage(MessageKind kind, const uint8_t* msg, uint32_t msgLen) {
+    switch (kind) {
+    case MessageKind::Time: return msgLen >= kMinTime && memcmp(msg, kTimeSignature, 4) == 0;
+    case MessageKind::Analogs: return msgLen >= kMinAnalogs && isAnalog(msg);
+    case MessageKind::Statuses: return msgLen >= kMinStatuses && memcmp(msg, kStatusSignature, 5) == 0;
+    }
+    return false;
+}
+
+struct MessageForm {
+    MessageKind kind;
+    uint32_t offset; // of the message in the frame: 0 bare, kHeader behind the header
+};
+// In the order they are tried; the first match decides.
+const MessageForm kForms[] = {
+    {MessageKind::Time, 0},    {MessageKind::Time, kHeader},     {MessageKind::Analogs, kHeader},
+    {MessageKind::Analogs, 0}, {MessageKind::Statuses, kHeader}, {MessageKind::Statuses, 0},
+};
+
 } // namespace
 
 int xaltGotPacket(XaltDevice* dev, const uint8_t* data, uint32_t len) {
     if (!dev || !data || len < 7) return 0;
-    if (len >= 11 && memcmp(data, kTimeSignature, 4) == 0) return xaltRecvTime(dev, data, len, data, len);
-    // 17 is the 6 header bytes plus the 11 a time message needs. A matching message behind a
-    // rejected header ends the search; the bare forms are not tried.
-    if (len >= 17 && memcmp(data + kHeader, kTimeSignature, 4) == 0) {
-        if (!xaltCheckHeader(dev, data)) return 0;
-        return xaltRecvTime(dev, data + kHeader, len - kHeader, data, len);
+    for (const MessageForm& form : kForms) {
+        // The length check at the top leaves at least one byte behind the header.
+        const uint8_t* msg = data + form.offset;
+        const uint32_t msgLen = len - form.offset;
+        if (!isMessage(form.kind, msg, msgLen)) continue;
+        // A matching message behind a rejected header ends the search; later forms are not tried.
+        if (form.offset != 0 && !xaltCheckHeader(dev, data)) return 0;
+        switch (form.kind) {
+        case MessageKind::Time: return xaltRecvTime(dev, msg, msgLen, data, len);
+        case MessageKind::Analogs: return xaltRecvAnalogs(dev, msg[2], msg[3] & 0x3F, msg, msgLen, data, len);
+        case MessageKind::Statuses: return xaltRecvStatuses(dev, msg + 5, msgLen - 5, data, len);
+        }
     }
-    if (len >= 11 && isAnalog(data + kHeader)) {
-        if (!xaltCheckHeader(dev, data)) return 0;
-        // Bytes 8 and 9 of the frame are bytes 2 and 3 of the message behind the header.
-        return xaltRecvAnalogs(dev, data[8], data[9] & 0x3F, data + kHeader, len - kHeader, data, len);
-    }
-    if (isAnalog(data)) return xaltRecvAnalogs(dev, data[2], data[3] & 0x3F, data, len, data, len);
-    if (len >= 12 && memcmp(data + kHeader, kStatusSignature, 5) == 0) {
-        if (!xaltCheckHeader(dev, data)) return 0;
-        return xaltRecvStatuses(dev, data + kHeader + 5, len - kHeader - 5, data, len);
-    }
-    // The length check at the top guarantees the five signature bytes and at least two more.
-    if (memcmp(data, kStatusSignature, 5) == 0) return xaltRecvStatuses(dev, data + 5, len - 5, data, len);
     return 0;
 }
 
@@ -67,7 +87,6 @@
 
 int xaltRecvTime(XaltDevice* dev, const uint8_t* msg, uint32_t msgLen, const uint8_t* frame,
                  uint32_t frameLen) {
-    // Five leading bytes, four of seconds and two of milliseconds make 11.
-    if (msgLen < 11) return 0;
+    if (msgLen < kMinTime) return 0;
     return tcorGotTime(&dev->tcor, xaltLe32(msg + 5), xaltLe16(msg + 9), frame, frameLen);
 }
